Saving the trigger settings can leave numbers in the file that differ from the ones in use. Numbers are written with six significant digits, so 12345.67 becomes "12345.7" and loads back changed. A number outside its key's range is written as it stands, and loading then brings it into range. A non-finite number is written as text that loading replaces with the default. After a successful save, the file should state exactly the numbers that the next load returns. Numbers that six digits already express exactly must keep their present text, and loading existing files must give the same results.

The number path here is asymmetric. On load, Number parses the text, rejects what is missing, unreadable or not finite, and clamps the rest between low and high. On save, the number goes straight from t.*member into Text and then into save.Put. Nothing on that side looks at the range or asks whether the text will read back as the same value. Save can therefore write a number that load does not return.

The first cause is the precision of the output stream. Text relies on the stream's default of six significant digits. That suits the two values named in its comment, 0.1 and 86400, but it drops digits from anything longer. For v equal to 12345.67, the present Text returns "12345.7", and operator>> then reads 12345.7. The user's value has changed, although the save reports success.

The second cause is that the clamp exists only on the reading side. The comment above Number gives the example: "-120" for startlevel clamps to -100. If a TriggerSettings with -120 in that field is saved today, the file says "-120" while the next load returns -100. The recording then uses a level that is not the one in the file, which misleads anyone who opens the file to check it. A NaN is similar, because its text either fails extraction or fails the isfinite test, and load falls back to the default either way.

How often this happens depends on the callers. Form2 saves whatever triggerTab->Value() returns, and Form1 hands the loaded settings to its session. The tab's controls probably limit what can be entered, so out-of-range values should be rare. Even so, SaveTriggerSettings accepts any TriggerSettings, and the limits live in this table, so this is the right place to apply them.

I want one rule that both directions share. Held takes the key, a value and a fallback, and returns the clamped value, or the fallback when the value is not finite. Load applies Held to what it parsed, and save applies it to the member before formatting. A second clamp written inside the save lambda would also work, but then two copies of the rule could drift apart. Since Held needs both bounds, I pass it the TriggerKey instead of two loose doubles, and Number follows the same convention.

For the digits, the simplest fix is to set the precision to max_digits10 every time. That restores every double, but it writes 0.1 as "0.10000000000000001", which is ugly in a file that people may edit by hand, and it changes text that is already exact. std::to_chars gives the shortest exact text, but it switches to scientific notation whenever that is shorter, so -0.0001 would become "-1e-04" where the stream writes "-0.0001" today.

So I keep the stream and let Text start at six digits, adding one digit at a time until the text parses back to v. Any value for which six digits suffice leaves the loop on the first pass with the same text as now, so 0.1 is still "0.1" and 86400 is still "86400". For 12345.67 the first pass gives "12345.7", which does not match, and the second pass gives "12345.67", which does. The loop stops at max_digits10 at the latest, so it runs at most twelve times for a double, which is negligible for a settings save.

The comparison inside Text has to use the same parser as load, otherwise it proves nothing. That is why the stream reading moves out of Number into Parsed, which returns an optional double. It keeps the classic locale, and it still stops at the first non-numeric character, so "12abc" still reads as 12. Number then only decides between Held and the fallback. The separate test for empty text is no longer needed, because extraction from an empty stream fails and gives the same fallback.

Load must behave exactly as it does now for every existing file. With "-120" for startlevel, Parsed gives -120 and Held gives -100, as before. With "abc", Parsed gives nothing and the member keeps its current value. The static_cast to Field stays, so an integer member is still converted from the clamped double. On the save side, an int converts to double without loss, so sharing Held with the floating-point members costs it no precision.

Save needs a fallback for non-finite numbers, and t itself cannot supply one, because the bad value is in t. I take it from a default-constructed TriggerSettings through the same member pointer. A NaN in startDb is then saved as "-30", the default that load would choose anyway. Refusing the save would be stricter, but SettingsSave reports failures to write the file, and this is not one. Flags do not pass through any of this and are still written as "1" or "0".

A caller sees a difference only in the text of some numbers in the file: extra digits where six were too few, the nearest limit where the number was out of range, and the default where it was not finite. Both function signatures stay the same, and so does the way the result merges through Add. The keys and the number syntax are also unchanged, so a program that still uses the old reading code can read the new text.

Tests should check the stored text as well as the loaded struct, since load already hides the range problem. ReadIniValue can fetch the text after a save. I would pin "12345.67" for a field whose range admits it, together with exact equality after loading, then "-100" for a startlevel of -120 and "-30" for a NaN there. One more case should confirm that 0.1 is still written as "0.1", so that a later change of precision cannot alter the short values unnoticed.

@@ -3,12 +3,16 @@
  * TriggerSettings member pointer and, for numbers, a clamp range. Load and save walk the same
  * table in the same order, and std::visit picks flag or number handling from the member's type, so
  * a new key needs only one table entry. Numbers are read and written with the classic locale, so
- * the file's decimal point does not depend on the user's locale.
+ * the file's decimal point does not depend on the user's locale. Save holds a number to the same
+ * range as load and writes enough digits to restore it exactly, so a saved file states the numbers
+ * that the next load returns.
  */
 #include "settings/TriggerSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -20,8 +24,8 @@
 using T = TriggerSettings;
 
 // One key of the section, in the order they are written: a flag ("1" is on,
-// anything else off), or a number held in [low, high] (a missing or unreadable
-// one keeps the default).
+// anything else off), or a number held in [low, high] on load and on save (a
+// missing, unreadable or non-finite one gives the default).
 struct TriggerKey {
     const char* key;
     // The variant alternative decides the handling: bool is a flag, and double and int are numbers
@@ -38,27 +42,45 @@
                                 {"silencelevel", &T::silenceDb, -100, 0},
                                 {"pauseonsilence", &T::pauseOnSilence}};
 
-// The fallback is the member's current value, which is its default on load. "-120" for startlevel
-// clamps to -100. Because operator>> stops at the first non-numeric character, "12abc" reads as
-// 12.
-double Number(const std::string& text, double fallback, double low, double high) {
-    if (text.empty()) return fallback;
+// The number at the start of text, or nothing when there is none. Because operator>> stops at the
+// first non-numeric character, "12abc" reads as 12.
+std::optional<double> Parsed(const std::string& text) {
     // The C locale's decimal point, whatever the user's locale.
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     double v = 0;
-    // A failed extraction, such as "abc", keeps the fallback.
-    if (!(in >> v) || !std::isfinite(v)) return fallback;
-    return std::clamp(v, low, high);
+    // Extraction fails for text such as "abc" and for empty text.
+    if (!(in >> v)) return std::nullopt;
+    return v;
 }
 
+// The number that load and save both settle on for v: the nearest one in the key's range, or the
+// fallback when v is not finite. -120 for startlevel becomes -100.
+double Held(const TriggerKey& k, double v, double fallback) {
+    return std::isfinite(v) ? std::clamp(v, k.low, k.high) : fallback;
+}
+
+// The number that load takes from a key's text. The fallback is the member's current value, which
+// is its default on load; missing or unreadable text keeps it.
+double Number(const TriggerKey& k, const std::string& text, double fallback) {
+    const std::optional<double> v = Parsed(text);
+    return v ? Held(k, *v, fallback) : fallback;
+}
+
+// The text of v with as few digits, from six up, as load needs to read back exactly v. Six do for
+// most values, so 0.1 is written as "0.1" and 86400 as "86400"; 12345.67 takes a seventh.
 std::string Text(double v) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    // This uses the stream's default six-significant-digit format, so 0.1 is written as "0.1" and
-    // 86400 as "86400".
-    out << v;
-    return out.str();
+    std::string text;
+    // max_digits10 digits restore any finite double, so the last pass always succeeds.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (Parsed(text) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
                 if constexpr (std::is_same_v<Field, bool>)
                     t.*member = text == "1";
                 else
-                    t.*member = static_cast<Field>(Number(text, t.*member, k.low, k.high));
+                    t.*member = static_cast<Field>(Number(k, text, t.*member));
             },
             k.field);
     }
@@ -94,7 +116,9 @@
                 if constexpr (std::is_same_v<Field, bool>)
                     save.Put(kSection, k.key, t.*member ? "1" : "0");
                 else
-                    save.Put(kSection, k.key, Text(t.*member));
+                    // Load would hold the number in the same way, so the file states the value
+                    // that is used; a non-finite one is saved as its default.
+                    save.Put(kSection, k.key, Text(Held(k, t.*member, TriggerSettings{}.*member)));
             },
             k.field);
     }
